The drop-down list test repeats a pick at a rectangle remembered from the first opening and never checks that the list opened again. If the second or third tap on the box does nothing, the later checks still pass. Make these tests prove that the list is open before each tap on a line or beside it, and that picking the chosen line again closes it. Taps on list lines should be aimed the same way in list boxes and dropped lists, also when the list is scrolled. Add a case for tapping in a scrolled list box.

The weak spot is the second half of the drop-down list test. After the first pick it taps the box, taps the remembered point of the third line, taps the box again and taps the screen at 1, 1. Between these four taps nothing is checked. The closing checks ask that the list is closed, that the selection is 2 and that one CBN_SELCHANGE was sent.

All of those values are already true before the four taps begin. Suppose the box refuses to open a second time. The tap meant for the third line then lands on whatever lies below the box, the selection stays 2, the count stays 1 and the dropped state stays false. The test passes although the behaviour named in its comment never took place.

The same gap hides a second failure. If picking the chosen line again left the list open, the following tap on the box could close it, and the tap at 1, 1 would have nothing left to close. The final state would still look right. So I want a check at each step, not just at the end.

The first opening already shows the right pattern: assert CB_GETDROPPEDSTATE, find the list with DroppedList, and assert that it is not the combo box. I repeat that pattern for the second opening, and then expect the list to be closed and the count still to be 1 after the repeated pick. For the third opening the assertion on the dropped state is enough, because that tap goes beside the list and needs no list window.

Finding the list again also removes the dependence on the remembered rectangle. The present comment admits that the list has to drop in the same place again. That is not what this test is about, and asking for the window each time costs one call. It also keeps the test right if the combo box makes a new list window for each opening.

The aiming itself is written in two ways today. The combo box test starts from the window rectangle and adds 2 pixels for the edge, while the list box test works in client coordinates and calls ClientToScreen. The second way is better, because it needs no guess about the border. I therefore put it into one helper, TapLine, which takes the list window and a line index counted from 0.

With 16-pixel lines the numbers compare as follows. For the third line the present code taps 2 + 32 + 8 = 42 pixels below the window's top. The helper taps 2 * 16 + 8 = 40 pixels below the client area's top, which is still the middle of that line. For the second line of the list box, both the present code and the helper give 16 + 8 = 24 in client coordinates, so that tap keeps its vertical position.

The horizontal position is 4 pixels into the client area, as in the list box test. The combo box test uses 10 pixels from the window's left edge. Both points lie near the left end of a line, away from a scroll bar at the right, so the difference should not matter to the pick.

A line index is only enough if the helper knows what is scrolled away. It therefore subtracts LB_GETTOPINDEX from the index to get the visible row. If the top line is 2, a tap on line 2 goes to row 0 and lands at 8 pixels with 16-pixel lines. Without that subtraction it would aim at 40 pixels, which is the middle of line 4 or a point outside the box.

The helper should also fail clearly when it cannot do its job. DroppedList returns whatever window lies under its probe point, and a window that is not a list probably answers LB_GETITEMHEIGHT with 0. So TapLine asserts a positive line height, and it asserts that the tapped point lies inside the client area. An ASSERT in a void helper leaves only the helper, but it still marks the test as failed, which is what I need here.

With the scroll position handled, a scrolled list box becomes easy to test. The existing list box test already establishes that choosing line 4 of five raises the top index above 0. The new case does the same, taps the line at the top and expects exactly that index as the selection. A control that ignored its scroll position would select line 0 instead. The case also expects the top index to stay put, since the tapped line is already in full view.

I do not hard-code the top index, because it depends on the height that the dialog template gives the box, and I would have to look that up. I also leave the notification count out of the scrolled case. The existing list box test covers counting, and here the only question is which line the pen hits.

Two smaller changes come along because these tests need them. Add gets an optional message, with CB_ADDSTRING as its default, so that list boxes can be filled with LB_ADDSTRING while calls for combo boxes stay as they are. Reading a control's text into a local buffer is repeated in the drop-down and editable tests. A Text helper with a zeroed buffer of 64 characters replaces those copies, and the expected strings blue, 7 and 10 do not change.

Every existing expectation stays, and the repeated tap in the list box test gains a check that the selection is still 1. The opening comment has to change too, because it says that taps are worked out from window rectangles, and that now holds for boxes but no longer for lines. What remains to confirm is that the suite passes with the added steps. They ask only for what the first opening, the first pick and the test's own comments already expect of these controls.

@@ -1,8 +1,8 @@
 /*
  * Fills list boxes and combo boxes with lines, picks from them by pen, and checks selection, text
- * and notification counts. Taps aim at screen points worked out from window rectangles and the
- * control's own line height. Notification counts run on from the start of a test, so a repeated
- * check of the same number proves that nothing new was sent.
+ * and notification counts. Taps on a box aim at its window rectangle; taps on a line are worked out
+ * from the list's client area, line height and top line. Notification counts run on from the start
+ * of a test, so a repeated check of the same number proves that nothing new was sent.
  */
 #include "tests/platform/controls_test_support.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-void Add(HWND combo, std::initializer_list<const char16_t*> lines) {
-    for (const char16_t* s : lines) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+// Fills a combo box; for a list box the message is LB_ADDSTRING.
+void Add(HWND control, std::initializer_list<const char16_t*> lines, UINT message = CB_ADDSTRING) {
+    for (const char16_t* s : lines) SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(s));
 }
 
 // CB_GETLBTEXT is given no buffer size, so a line must stay under 64 characters, terminator
@@ -31,6 +32,29 @@
     return WindowFromPoint({r.left + 5, r.bottom + 5});
 }
 
+// The text a control shows, cut to 63 characters.
+std::u16string Text(HWND control) {
+    WCHAR text[64] = {};
+    GetWindowTextW(control, text, 64);
+    return text;
+}
+
+// Taps the middle of a line in a list box or in the dropped list of a combo box. The index counts
+// from 0 over the whole list, scrolled lines included; the line has to be in view.
+void TapLine(HWND list, int i) {
+    const int item = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(item, 0) << "the window is not a list";
+    const int row = i - static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    RECT r;
+    GetClientRect(list, &r);
+    // With 16-pixel lines the third visible line is tapped at 2 * 16 + 8 = 40.
+    POINT p{4, row * item + item / 2};
+    ASSERT_GE(row, 0) << "line " << i << " is scrolled away";
+    ASSERT_LT(p.y, r.bottom) << "line " << i << " is below the view";
+    ClientToScreen(list, &p);
+    Tap(p);
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, ADropDownListOpensOnATapAndAPickSendsSelChange) {
@@ -42,23 +66,23 @@
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     HWND list = DroppedList(combo);
     ASSERT_NE(list, combo);
-    const int item = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    RECT r;
-    GetWindowRect(list, &r);
-    // Two pixels step over the edge, two line heights skip red and green, and half a line lands
-    // inside blue. With 16-pixel lines that is 2 + 32 + 8 = 42 below the top.
-    Tap(POINT{r.left + 10, r.top + 2 + item * 2 + item / 2});  // the third line
+    TapLine(list, 2);  // the third line
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Commands(510, CBN_SELCHANGE), 1);
-    WCHAR text[16];
-    GetWindowTextW(combo, text, 16);
-    EXPECT_EQ(std::u16string(text), u"blue");
-    // The same line again changes nothing; a tap beside the list closes it.
+    EXPECT_EQ(Text(combo), u"blue");
+    // The same line again closes the list and changes nothing. The list is looked up anew, so it
+    // need not be the same window in the same place.
     Tap(combo);
-    // Reuses the rectangle of the first opening, so the list has to drop in the same place again.
-    Tap(POINT{r.left + 10, r.top + 2 + item * 2 + item / 2});
+    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    list = DroppedList(combo);
+    ASSERT_NE(list, combo);
+    TapLine(list, 2);
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(Commands(510, CBN_SELCHANGE), 1);
+    // A tap beside the list closes it without a pick.
     Tap(combo);
+    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     Tap(POINT{1, 1});
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
@@ -90,17 +114,12 @@
 TEST_F(ControlsTest, ATapInAListBoxSelectsTheLineAndTellsTheParent) {
     HWND dialog = Open();
     HWND list = Item(dialog, 514);
-    for (const char16_t* s : {u"one", u"two", u"three", u"four", u"five"})
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    const int item = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    RECT r;
-    GetClientRect(list, &r);
-    POINT p{4, item + item / 2};
-    ClientToScreen(list, &p);
-    Tap(p);
+    Add(list, {u"one", u"two", u"three", u"four", u"five"}, LB_ADDSTRING);
+    TapLine(list, 1);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Commands(514, LBN_SELCHANGE), 1);
-    Tap(p);  // the same line: no change to report
+    TapLine(list, 1);  // the same line: no change to report
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Commands(514, LBN_SELCHANGE), 1);
     // A line below the box is scrolled into view when chosen.
     SendMessageW(list, LB_SETCURSEL, 4, 0);
@@ -108,6 +127,21 @@
     SendMessageW(list, LB_DELETESTRING, 4, 0);
     // Deleting the chosen line clears the selection instead of moving it to a neighbour.
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(ControlsTest, ATapInAScrolledListBoxSelectsTheLineThatShowsThere) {
+    HWND dialog = Open();
+    HWND list = Item(dialog, 514);
+    Add(list, {u"one", u"two", u"three", u"four", u"five"}, LB_ADDSTRING);
+    // Choosing the last line scrolls the first ones away.
+    SendMessageW(list, LB_SETCURSEL, 4, 0);
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 0);
+    TapLine(list, top);
+    // A box that forgot its scroll position would select line 0 here.
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), top);
+    // The tapped line was in full view, so nothing scrolls.
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), top);
 }
 
 // The input panel rises for an editable combo box: the options program
@@ -126,13 +160,10 @@
     // inside the combo box.
     SendMessageW(GetFocus(), WM_CHAR, u'7', 0);
     EXPECT_EQ(Commands(515, CBN_EDITCHANGE), 1);
-    WCHAR text[8] = {};
-    GetWindowTextW(combo, text, 8);
-    EXPECT_EQ(std::u16string(text), u"7");
+    EXPECT_EQ(Text(combo), u"7");
     // Choosing a line copies it into the edit box, replacing the typed 7.
     SendMessageW(combo, CB_SETCURSEL, 2, 0);
-    GetWindowTextW(combo, text, 8);
-    EXPECT_EQ(std::u16string(text), u"10");
+    EXPECT_EQ(Text(combo), u"10");
     // The closed box is one line high, whatever height the template gave.
     EXPECT_LT(r.bottom - r.top, 30);
 }
